The lateness and memory benchmarks publish their figures even when the encoder fails or a destination's stream doesn't end in time, and the lateness one reads an empty list if no media arrived. Such runs should show as failed with a reason, so that nobody trusts their numbers.

Both benchmarks depend on a publisher that can fail, and neither looks at the outcome. BM_Lateness casts the result of pub.wait to void, and does the same with waitForEnd for every sink. It then sorts whatever is in late and calls late.front(). BM_MemoryAt20Mbps goes straight from its sampling loop to pub.abort() and fills in the counters, whether or not the encoder is still sending at that point.

Take an encoder whose connect is refused. In BM_Lateness the error from wait is dropped, each waitForEnd probably uses up its 60 s, late stays empty, and late.front() on an empty vector is undefined behaviour. With the check in place, the benchmark stops right after wait and shows the publisher's own message. In BM_MemoryAt20Mbps, suppose the encoder dies once 40,000,000 bytes are buffered. Today buffered_MB reads 40 and looks like a valid result. With the check, the run is marked as failed and sets no counters.

Google Benchmark already has a way to say this: state.SkipWithError followed by leaving the loop. I prefer it to a gtest expectation, because a benchmark's result line is where the reader looks, and to an extra counter, because the misleading figures would still stand beside it. Returning from inside the loop is allowed after SkipWithError, and the local publisher aborts in its destructor if it is still running. For the memory run, wait is the wrong check, since the encoder is supposed to be still sending when sampling stops. So I test running() just before abort(), and use firstError() for the text when there is one.

A sink's publish can end without having carried any audio or video, so late needs its own check for emptiness before front(). The check on waitForEnd only establishes that the publish ended, not that every packet arrived, and its message should claim no more than that. A healthy run passes all the checks and computes its figures as before. To exercise the failure paths, it is enough to point the publisher at a closed port and confirm that both benchmarks report an error instead of counters.

@@ -57,14 +57,25 @@
     testing::FlvPublisher pub(o);
     const auto start = Clock::now();
     pub.start();
-    (void)pub.wait(std::chrono::seconds(seconds + 60));
+    // A stream cut short would still give figures, but of the wrong packets.
+    if (const auto sent = pub.wait(std::chrono::seconds(seconds + 60)); !sent.ok()) {
+      state.SkipWithError(sent.error().message().c_str());
+      return;
+    }
     std::vector<double> late;
     for (auto& s : run.sinks) {
-      (void)s->waitForEnd(0, 60s);
+      if (!s->waitForEnd(0, 60s)) {
+        state.SkipWithError("a destination's stream did not end in time");
+        return;
+      }
       for (const auto& m : s->messages(0)) {
         if (m.type == 18) continue;
         late.push_back(std::chrono::duration<double, std::milli>(m.arrival - (start + m.timestamp) - 30s).count());
       }
+    }
+    if (late.empty()) {
+      state.SkipWithError("no audio or video reached the destinations");
+      return;
     }
     std::sort(late.begin(), late.end());
     // The encoder paces from its publish, a few ms after start: no packet can
@@ -108,6 +119,12 @@
       }
       buffered = std::max<int64_t>(buffered, st.RAMUsed + st.DiskUsed);
     }
+    // The stream is longer than the sampling: an encoder that has ended failed.
+    if (!pub.running()) {
+      const auto error = pub.firstError();
+      state.SkipWithError(error ? error->message().c_str() : "the encoder ended before the last sample");
+      return;
+    }
     pub.abort();
     state.counters["rss_growth_MB"] = static_cast<double>(peakExtra) / 1e6;
     state.counters["ram_bodies_MB"] = static_cast<double>(atBuffered) / 1e6;
